The dynamic shader tests do not check that a lit shader loaded from the compiled cache reports the same constant registers as the one that was linked. Please cover this for a key with several lights, because a wrong register would send light values to the wrong place.

A dynamic shader gets its constant registers in one of two ways: the linker places them, or they are read back from the compiled cache file, which stores the register tables next to the program. Callers fill the device's constants through those registers, so both ways have to give the same numbers. The cache checks around here do not establish that. One ends by comparing the bytes of the cache file with a good copy, which says what was written but not what a loading shader makes of it. The next starts from Skinned(0, 0, false), a key with no lights, so the light tables have nothing interesting in them.

I want a test that links a key, creates a second shader for the same key from the cache, and compares the registers of the two. Comparing the shaders with each other is better than writing out expected numbers, since the placement belongs to the linker and may change legitimately when the fragments change. The register getters on CDynamicShader are const and public, so a small static helper in the fixture can collect them into a vector, and a single EXPECT_EQ then reports any mismatch.

The helper takes the sixty named constants, then four registers per directional light and three per point light, following the sizes of the shader's tables. It stops at the number of lights in the key, because slots beyond that have no meaning for the program. For Skinned(0, 0, false) it gives 60 values and no light register. For Skinned(2, 2, false) it gives 60 + 8 + 6 = 74, including those of the second light of each kind, where a mix-up between light and part would show.

The main trap is a test that passes for the wrong reason. If the second shader were linked again, its registers would probably match anyway, so the test also has to confirm through the log that it was loaded. The LogCapture therefore starts only after the first shader has been created. No product code has to change, and the existing checks stay as they are.

@@ -121,6 +121,18 @@
     key.m_DirectionalLights = directionals;
     key.m_SpaceWarp = warp ? 1 : 0;
     return key;
+  }
+
+  // The registers a caller can ask for with the shader's key: the named constants, then those of
+  // each light the key has.
+  static std::vector<int32_t> Registers(const CDynamicShader& shader) {
+    std::vector<int32_t> registers;
+    for (uint32_t i = 0; i < kShaderConstantCount; ++i) registers.push_back(shader.GetConstantRegister(i));
+    for (uint32_t i = 0; i < shader.GetKey().m_DirectionalLights; ++i)
+      for (uint32_t part = 0; part < 4; ++part) registers.push_back(shader.GetDirectionalRegister(i, part));
+    for (uint32_t i = 0; i < shader.GetKey().m_PointLights; ++i)
+      for (uint32_t part = 0; part < 3; ++part) registers.push_back(shader.GetPointRegister(i, part));
+    return registers;
   }
 
   // As a member it is constructed before the constructor body runs, so the folder exists before
@@ -284,6 +296,19 @@
   }
 }
 
+TEST_F(DynamicShaderTest, ACachedShaderKeepsTheRegistersItWasLinkedWith) {
+  // Two lights of each kind, so that the light tables hold more than their first row.
+  const ShaderKey key = Skinned(2, 2, false);
+  CDynamicShader linked(key);
+  ASSERT_TRUE(linked.Create());
+  LogCapture log;
+  CDynamicShader loaded(key);
+  ASSERT_TRUE(loaded.Create());
+  // A relink could give equal registers too, so the comparison only counts for a loaded shader.
+  EXPECT_TRUE(log.Contains("Loading Shader")) << log.Text();
+  EXPECT_EQ(Registers(loaded), Registers(linked));
+}
+
 TEST_F(DynamicShaderTest, WithoutLinkerOnlyCachedKeysAreUsable) {
   const ShaderKey cached = Skinned(0, 0, false);
   {
